When a render cannot reuse an existing package folder, the cause is often lost. If the folder or one of its UUID-named subtitle folders cannot be listed, or the listing breaks off partway, the system's error is dropped. If the old folder cannot be removed, the caller only learns that the call failed. If it is removed but cannot be created again, nothing says that the earlier package is already gone. Please have these failures leave a line on stderr that names the folder, what failed and the error. Return values and output parameters must stay as they are.

Both listing functions treat a folder they cannot read as foreign, which is the safe choice, because it keeps the folder from being removed. The price is that the `std::error_code` ends there. `ForeignPackageEntry` answers "." and `ForeignSubtitleEntry` answers the UUID, whether `ec` is set by the `directory_iterator` constructor or by a later `increment`. A permission problem, a vanished folder and an I/O error on a network drive therefore all look the same to whoever has to find out why the render does not start.

The removal step at the end of `CreatePackageFolder` says even less. When `RemoveDirectoryTree` returns FALSE, the function returns false and discards the thread's last error, which the Windows layer promises to set. By the header's contract `creationError` is 0 in that case, and `foreign` has nothing to report either. The caller in the render start passes both output parameters, so it can tell that the call failed, but not why. The last `CreateFolder` call does report an errno, but that number does not reveal that the earlier package has just been deleted, which matters a great deal to the person whose package it was.

The obvious alternative is to put the reason into the existing results, for instance by storing an errno in `creationError` when the removal fails, or by answering with a longer text than ".". I reject both. The header says that `creationError` is 0 except when the folder cannot be created, and that "." stands for the folder itself when it cannot be read. A caller probably picks its message to the user from exactly these values, so changing them would alter behaviour well outside this job. New output parameters would need a change to the header. A diagnostic line beside the unchanged results avoids all of that.

I write to stderr with `std::fprintf`, since the standard library is enough for this and needs no setup. One small helper, `LogFolderProblem`, fixes the format: the folder in quotes, what went wrong, then the reason. The reason has two sources. The `std::filesystem` calls leave an `error_code`, so `ReasonText` gives its message and its number. `RemoveDirectoryTree` and `CreateDirectoryA` leave a thread last error, so `LastErrorText` gives that number and calls it a last error, because 5 there and 5 as an errno mean different things.

Take a package folder "/out/Reel1" on Linux that the process may not read. Today `ForeignPackageEntry` returns "." and EACCES is forgotten. With the change it still returns ".", and stderr gets: package folder: "/out/Reel1" cannot be listed: Permission denied (13). If instead the folder lists cleanly but `RemoveDirectoryTree` fails with ERROR_ACCESS_DENIED, today's result is a bare false. Afterwards the result is still false, and the line for "/out/Reel1" ends in: cannot be removed: last error 5.

A failure partway through a listing deserves its own wording, because some entries have already been checked by then, and "cannot be listed to its end" points to a different fault than a folder that never opens. For a subtitle folder I log the full path of the subfolder instead of the UUID alone, so that the line is useful without knowing which package was being checked. An unreadable subtitle folder produces one line and not two, since `ForeignPackageEntry` passes the non-empty answer straight on without setting its own `ec`.

The order of the calls matters in the removal step. `LastErrorText` is evaluated as an argument, before `std::fprintf` runs, so the number is the one that the failed call left. `creationError` is likewise filled inside `CreateFolder` before anything is printed. An ordinary foreign file such as "notes.txt" needs no line, because its name already reaches the caller through `foreign`. A successful replacement prints nothing either.

Tests should first pin down that the results do not move: "." for an unreadable package folder, the UUID for an unreadable subtitle folder, and false with `creationError` at 0 when the existing name is a plain file. On top of that, a test can capture stderr and check that the line contains the folder's path and the problem. It should not compare the whole message, since the text of `ec.message()` depends on the platform. Permission cases also have to be skipped when the tests run as root, because root can usually read the folder regardless.

@@ -44,6 +44,20 @@
 }
 
 namespace fs = std::filesystem;
+
+// Writes one line to stderr on why `folder` cannot be reused: the results of the functions below
+// say that it is kept or lost, but have no room for the system's reason.
+void LogFolderProblem(const fs::path& folder, const char* problem, const std::string& reason) {
+  (void)std::fprintf(stderr, "package folder: \"%s\" %s: %s\n", folder.string().c_str(), problem, reason.c_str());
+}
+
+// The reason that a filesystem call left in `ec`, as its text and number.
+std::string ReasonText(const std::error_code& ec) {
+  return ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+
+// The reason that a failed call of our Windows layer left; its numbers are not those of errno.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
 
 // symlink_status does not follow links, so a link to a file or folder passes neither test and
 // counts as foreign; a failure to read the status also gives false.
@@ -114,7 +128,10 @@
   fs::directory_iterator it(folder, ec), end;
   // A subtitle folder that cannot be listed is answered with its own name, so the caller keeps the
   // package folder.
-  if (ec) return uuid;
+  if (ec) {
+    LogFolderProblem(folder, "cannot be listed", ReasonText(ec));
+    return uuid;
+  }
   bool fontSeen = false;
   for (; it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -128,7 +145,11 @@
     fontSeen = true;
   }
   // A listing that fails partway leaves ec set and reports the whole subtitle folder as foreign.
-  return ec ? uuid : std::string();
+  if (ec) {
+    LogFolderProblem(folder, "cannot be listed to its end", ReasonText(ec));
+    return uuid;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -137,7 +158,10 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   // An unreadable package folder answers "." so that CreatePackageFolder does not remove it.
-  if (ec) return ".";
+  if (ec) {
+    LogFolderProblem(folder, "cannot be listed", ReasonText(ec));
+    return ".";
+  }
   for (; it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (IsPlainFile(*it) && IsRenderFileName(name)) continue;
@@ -151,7 +175,11 @@
     // Anything else, such as a link or a folder named otherwise, is foreign.
     return name;
   }
-  return ec ? "." : std::string();
+  if (ec) {
+    LogFolderProblem(folder, "cannot be listed to its end", ReasonText(ec));
+    return ".";
+  }
+  return std::string();
 }
 
 bool PackageFolderFromOutputPath(const char* outputPath, char* folder, size_t folderSize) {
@@ -252,8 +280,13 @@
       return false;
     }
   }
-  if (!RemoveDirectoryTree(folder)) return false;
+  if (!RemoveDirectoryTree(folder)) {
+    LogFolderProblem(folder, "cannot be removed", LastErrorText());
+    return false;
+  }
   // After the removal the folder is created empty; creationError reports a failure of this second
-  // attempt.
-  return CreateFolder(folder, creationError);
-}
+  // attempt, but only the log tells that the earlier package is gone by then.
+  if (CreateFolder(folder, creationError)) return true;
+  LogFolderProblem(folder, "was removed but cannot be created again", LastErrorText());
+  return false;
+}
